The cover page render tests do not say which field wins when two fields overlap. A renderer that drew the fields in reverse, or all text after all pictures, would go unnoticed, although a template's field order is its stacking order. Please cover overlapping pictures in both orders, and a picture above and below a text, so that a filled cover page keeps its intended layering.

The opening comment of this file lists what the drawing tests cover: the white page, text height and scaling, styles that do not carry over, and pictures stretched into their rectangles. Stacking is not in that list. Yet the field records of a template are stored in z-order, bottom first, and RenderCoverImage promises to draw them in that order. A logo placed over a shaded box depends on that promise, so it deserves a check of its own.

The simplest case is two solid pictures that share a corner: a red one at 1 inch and a blue one at 2 inches, both 2 x 2 inches, so they overlap between 2 and 3 inches. I sample three points, at 1.5, 3.5 and 2.5 inches on both axes. The first two lie in one box each and show that both pictures are drawn at all. Without them, a blue pixel in the overlap could also mean that the red picture is missing. The third point decides the order. I then draw the same two fields in the opposite order and expect red there, because a renderer with a fixed preference for one picture could pass a single ordering.

Pictures alone do not catch a renderer that makes one pass for pictures and another for text, since each pass could still respect the order within its own kind. So I also put a short text at 1.5 inches, well inside the red box. With the picture last, the page must equal the page that holds the picture alone. With the text last, the page must differ from it. Comparing whole pages avoids the Ink helper, which looks only at grey below 128: pure red has a grey value of 87 and would count as ink itself.

The sample points are rounded to panel pixels first and scaled afterwards, in the way field positions are. For 2.5 inches that gives panel pixel 176 and output pixel 251 on both axes. The overlap runs from about 201 to 301, so the point is far from any edge where smoothing could mix colours. For the order red then blue, pixel (251, 251) must be pure blue, and for blue then red it must be pure red. At present no such expectation is stated, so a reversed drawing order would give exactly the opposite colours without failing here.

NetpbmBmp names its file by size only, so the blue bitmap overwrites the red file in the temporary folder. That is harmless, because the function returns the bytes it has read and the red ones are already held in a string. Both strings are asserted to be non-empty, so a missing netpbm tool shows up as that and not as a wrong colour. The opening comment should mention stacking too, so that its list stays complete. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // Drawing a filled cover page: the white page of the output size, text fields at their stored
 // pixel height with positions and line pitch scaled, styles that do not carry over, pictures
-// stretched into their rectangles; and printing the page to the in-process fax printer.
+// stretched into their rectangles, later fields drawn over earlier ones; and printing the page to
+// the in-process fax printer.
 #include "app_core/settings.h"
 #include "cover_pages/cover_filling.h"
 #include "cover_pages/field_font.h"
@@ -169,6 +170,44 @@
     EXPECT_EQ(covered.pixel(853, 1104), qRgb(255, 0, 0));
 }
 
+// The red and the blue box share the square from 2 to 3 inches; whichever comes later in the
+// template must show there.
+TEST(CoverRender, LaterFieldsAreDrawnOverEarlierOnes) {
+    TempDir dir;
+    CoverField red_box;
+    red_box.Kind = FieldKind::Image;
+    red_box.Bounds = {1, 1, 2, 2};
+    red_box.Bitmap = NetpbmBmp(dir.path(), "red", 4, 3);
+    ASSERT_FALSE(red_box.Bitmap.empty());
+    CoverField blue_box = red_box;
+    blue_box.Bounds = {2, 2, 2, 2};
+    blue_box.Bitmap = NetpbmBmp(dir.path(), "blue", 4, 3);
+    ASSERT_FALSE(blue_box.Bitmap.empty());
+    const auto draw = [](const std::vector<CoverField>& fields) {
+        CoverTemplate filled;
+        filled.Fields = fields;
+        return cover::RenderCoverImage(filled, kPage);
+    };
+    // The page's colour at a point the same number of inches from the left and the top edge.
+    const auto at = [](const QImage& page, double inches) {
+        return page.pixel(cover::Round(kPage.InchesToPixelsX(inches) * kScale),
+                          cover::Round(kPage.InchesToPixelsY(inches) * kScale));
+    };
+    const QImage blue_last = draw({red_box, blue_box});
+    // Each box shows where it lies alone, so the colour in the shared square tells the order.
+    EXPECT_EQ(at(blue_last, 1.5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(blue_last, 3.5), qRgb(0, 0, 255));
+    EXPECT_EQ(at(blue_last, 2.5), qRgb(0, 0, 255));
+    EXPECT_EQ(at(draw({blue_box, red_box}), 2.5), qRgb(255, 0, 0));
+
+    // The order also holds between kinds: the letter lies well inside the red box, which hides it
+    // when drawn later and is marked by it when drawn earlier.
+    const CoverField letter = Text(1.5, 1.5, "X");
+    const QImage box_alone = draw({red_box});
+    EXPECT_EQ(draw({letter, red_box}), box_alone);
+    EXPECT_NE(draw({red_box, letter}), box_alone);
+}
+
 // Wires a printer object to the fixture: OnDocStart records the document name and chooses the
 // output file, OnDocEnd records the finished file. An entry in ends_ thus stands for a completed
 // document, one in starts_ only for a begun one.
